The sphere test for the scene lights draws one picture, with sun, fill and hemisphere all switched on. A fault that shows only when one of them is off can pass unnoticed, and so can a sun that shines from the wrong side. I'd like the sphere checked against the oracle under the sun alone, the fill alone and the hemisphere alone. The sun's shading should also follow the sun's direction. With those three parts off, or the scene lights disabled, the sphere should show a single colour. The present combined check must stay as strict as it is.

The present sphere test fills one SceneLightRecord with sunOn and fillOn at 1 and hemisphere at 0.8, hands it to gsys_SetSceneLights, draws the sphere grid and compares the inner vertices with ffref's answer. That is the only combination it ever draws. The record has separate switches for its parts, and none of them is exercised in the off position here, so the test says little about each part by itself.

The combination matters because of how the parts reach the device. As I know the layer, the sun is device light 0, the fill is light 1, and the sky and ground halves are lights 2 and 3. With everything on, the enabled lights run from 0 without a gap. With only the fill on, light 0 is off and light 1 is on. With only the hemisphere on, the first enabled light is number 2. Code that packs or counts lights can be right for the first layout and wrong for the others.

A second weakness is that the contributions are added together. A colour channel that reaches its upper limit hides whatever one light adds beyond it, and the final tolerance of 1 applies to the sum. Drawing one part at a time removes the other contributions, so a difference between the rasterised picture and the oracle belongs to the part that is on. That also makes a failure much easier to read than one mixed picture.

The oracle has a limit of its own. It computes its answer from the device state, which gsys_SetSceneLights itself has written. If that function aimed the sun the wrong way, the picture and the oracle would still agree. So at least one check has to come from outside the device state, and gsys_SunDirection is a natural source for it, because it gives the fixed direction towards the sun in the render frame.

For the sun alone I therefore compare vertices with each other. I turn each normal into the world with gsys_Camera.camera, take its dot product with the sun's direction, and require that a vertex turned further towards the sun is not darker in red than one turned less towards it. I choose red because the sun's largest component in this record is red, at 0.9. Vertices facing away should all receive nothing from the sun, and an ordering check accepts equal colours there.

I considered a stronger demand, namely that a vertex facing the sun is brighter by some fixed amount. That number would rest on the material and the ambient term, which the test does not set, so I would be guessing at it. The ordering needs neither. It still fails if the light points the opposite way and the sphere shows any shading at all, which is the fault I care about.

Rounding needs one step of slack. Two vertices can have nearly equal dot products, and the conversion to 8 bits may then fall on either side of a step. If the vertex nearer the sun expects 0xFF4F1020 and the other 0xFF501020, the reds are 0x4F and 0x50, and the check accepts them because 0x4F + 1 equals 0x50. With 0x4E against 0x50 it fails. The slack is for the last bit only.

The off positions deserve their own cases. If sunOn and fillOn are 0 and hemisphere is 0, no directional light should remain, even though the record still carries all its colours. Every vertex of the sphere has the same diffuse word, so only the normals could make the colours differ, and without lights they should not. Requiring a single colour states this without assuming which colour it is, since the ambient part is the layer's own business.

The same expectation applies after gsys_DisableSceneLights, but by a different route: there the record is fully on when it is set, and the lights are switched off afterwards. Each of these two cases also compares the picture with the oracle, so the one-colour condition on the oracle's values carries over to the pixels, within the tolerance of 1.

For the fill and the hemisphere I ask only for agreement with the oracle. I do not know the fill's direction from anything the test can ask for, so an ordering check there would encode an assumption. The hemisphere's split into sky and ground probably follows the vertical axis, but its exact weighting is not something I want to fix in this test. Their value lies in the light numbers that are enabled while light 0 is off.

Five cases cannot sensibly each carry a copy of the present body. The record moves into AllLights, from which each case switches parts off, and the drawing and comparison move into ExpectSphere, which hands back the oracle's colours. ExpectSphere has to be a void function with an output parameter, because the two ASSERT_NEAR checks on the vertex positions return from the function that contains them, and gtest allows that only in a void function. Its body needs kLitFvf and SphereGrid, so it is declared in the fixture and defined after them.

Setting the lights stays a separate step, OpenLitScene, so that the disabled case can call gsys_DisableSceneLights between the setting and the drawing. The indexed draw call is written out identically for the sphere and for the projected shadow, apart from the vertex format, so I put it in DrawGrid on the fixture and let both use it. The shadow test then makes the same two device calls with the same arguments, and its expectations do not change.

The combined case keeps its name and its last condition. It still counts the vertices whose expected blue is above 0x40 and requires more than 6 of them. An expected colour of 0xFF301841 counts and 0xFF301840 does not, exactly as today. The only difference is that the count now runs over the returned colours after the comparison, where it used to run inside the same loop.

A failed position check leaves the list of expected colours short, since the void function returns early while the test goes on. The cases that index or compare the list therefore check its size first: the sun case requires as many colours as it has normals, and the one-colour cases require a list that is not empty. Without that, an early failure could turn into an out-of-range read or a loop that checks nothing. The summary at the top of the tests should mention the separate parts as well.

@@ -1,7 +1,7 @@
 // The render layer on GL, on the software rasteriser: the darkened screen,
-// a sphere under the scene lights and a projected shadow texture against
-// the fixed-function oracle, and the scene cube's faces rendered a call
-// each.
+// a sphere under the scene lights (together, each part alone, and off) and
+// a projected shadow texture against the fixed-function oracle, and the
+// scene cube's faces rendered a call each.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +62,21 @@
         d->SetRenderState(gfx8::RS_ALPHABLENDENABLE, 0);
         return view;
     }
+    // A scene under these lights, ready for ExpectSphere.
+    void OpenLitScene(const SceneLightRecord& lights) {
+        OpenScene(0xFF202020);
+        gsys_ResetScene(1024);
+        gsys_SetSceneLights(&lights);
+    }
+    // The grid drawn from memory as an indexed triangle list.
+    void DrawGrid(uint32_t fvf, const gfx8test::Grid& g) {
+        gfx8::Device* d = Ghw::GetDevice();
+        d->SetVertexShader(fvf);
+        d->DrawIndexedPrimitiveUP(gfx8::PT_TRIANGLELIST, 0, g.cols * g.rows,
+                                  static_cast<uint32_t>(g.indices.size() / 3), g.indices.data(), gfx8::FMT_INDEX16,
+                                  g.vertices.data(), g.stride);
+    }
+    void ExpectSphere(std::vector<uint32_t>* want);
     gfx8test::Image EndAndShoot() {
         Ghw::EndScene();
         gfx8test::Image img;
@@ -114,9 +129,8 @@
     return g;
 }
 
-TEST_F(GsysGl, ASphereUnderSunFillAndHemisphereMatchesTheOracle) {
-    OpenScene(0xFF202020);
-    gsys_ResetScene(1024);
+// Sun, fill and hemisphere all on; the cases switch parts of it off.
+SceneLightRecord AllLights() {
     SceneLightRecord lights{};
     lights.sunOn = 1;
     lights.sun[0] = 0.9f, lights.sun[1] = 0.8f, lights.sun[2] = 0.6f;
@@ -125,7 +139,13 @@
     lights.sky[0] = 0.3f, lights.sky[1] = 0.4f, lights.sky[2] = 0.6f;
     lights.ground[0] = 0.2f, lights.ground[1] = 0.15f, lights.ground[2] = 0.1f;
     lights.hemisphere = 0.8f;
-    gsys_SetSceneLights(&lights);
+    return lights;
+}
+
+// Draws the sphere under the lights in force, ends the scene and compares
+// the picture with the oracle at the inner vertices; the oracle's colours
+// are added to want, row by row.
+void GsysGl::ExpectSphere(std::vector<uint32_t>* want) {
     TurnedCamera(0.6f, 70.0f);  // sideways, so the sun's side shows
     gfx8::Device* d = Ghw::GetDevice();
     d->SetTexture(0, nullptr);
@@ -133,24 +153,99 @@
     d->SetTextureStageState(0, gfx8::TSS_COLORARG1, gfx8::TA_DIFFUSE);
     d->SetTextureStageState(1, gfx8::TSS_COLOROP, gfx8::TOP_DISABLE);
     const gfx8test::Grid g = SphereGrid();
-    d->SetVertexShader(kLitFvf);
-    d->DrawIndexedPrimitiveUP(gfx8::PT_TRIANGLELIST, 0, g.cols * g.rows, static_cast<uint32_t>(g.indices.size() / 3),
-                              g.indices.data(), gfx8::FMT_INDEX16, g.vertices.data(), g.stride);
+    DrawGrid(kLitFvf, g);
     const gfx8test::Image img = EndAndShoot();
     const gfx8::DeviceState& s = gfx8::core_State(d);
     const gfx8test::Image* none[4] = {};
-    uint32_t lit = 0;
     for (uint32_t j = 1; j + 1 < g.rows; ++j)
         for (uint32_t i = 1; i + 1 < g.cols; ++i) {
             const uint8_t* v = g.Vertex(i, j);
             const ffref::VertexOut out = ffref::ProcessVertex(s, ffref::ReadVertex(kLitFvf, v));
             ASSERT_NEAR(out.x, g.PixelX(i), 1e-2);
             ASSERT_NEAR(out.y, g.PixelY(j), 1e-2);
-            const uint32_t want = gfx8test::ExpectAtVertex(s, kLitFvf, v, none, 0xFF202020);
-            EXPECT_PIXEL(img, g.PixelX(i), g.PixelY(j), want, 1) << "vertex " << i << "," << j;
-            if ((want & 0xFF) > 0x40) ++lit;
-        }
+            want->push_back(gfx8test::ExpectAtVertex(s, kLitFvf, v, none, 0xFF202020));
+            EXPECT_PIXEL(img, g.PixelX(i), g.PixelY(j), want->back(), 1) << "vertex " << i << "," << j;
+        }
+}
+
+TEST_F(GsysGl, ASphereUnderSunFillAndHemisphereMatchesTheOracle) {
+    OpenLitScene(AllLights());
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+    uint32_t lit = 0;
+    for (uint32_t argb : want)
+        if ((argb & 0xFF) > 0x40) ++lit;
     EXPECT_GT(lit, 6u);  // the lights reach a good part of it
+}
+
+// The oracle reads the light the layer has set; that it shines from the
+// sun shows in the order: turned further towards the sun, never darker.
+TEST_F(GsysGl, TheSunAloneMatchesTheOracleAndShinesFromItsDirection) {
+    SceneLightRecord lights = AllLights();
+    lights.fillOn = 0;
+    lights.hemisphere = 0.0f;
+    OpenLitScene(lights);
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+    float sun[3];
+    gsys_SunDirection(sun);
+    const gfx8test::Grid g = SphereGrid();
+    std::vector<float> towards;
+    for (uint32_t j = 1; j + 1 < g.rows; ++j)
+        for (uint32_t i = 1; i + 1 < g.cols; ++i) {
+            LitVertex v;
+            std::memcpy(&v, g.Vertex(i, j), sizeof v);
+            const RenderVec normal{v.nx, v.ny, v.nz};
+            float n[4];  // the normal in the world
+            math_MatTransformVec4(&gsys_Camera.camera, &normal, n);
+            towards.push_back(n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
+        }
+    ASSERT_EQ(want.size(), towards.size());
+    for (size_t a = 0; a < want.size(); ++a)
+        for (size_t b = 0; b < want.size(); ++b) {
+            if (towards[a] <= towards[b]) continue;
+            EXPECT_GE((want[a] >> 16 & 0xFF) + 1, want[b] >> 16 & 0xFF) << "inner vertices " << a << " and " << b;
+        }
+}
+
+// Device light 1 with light 0 off.
+TEST_F(GsysGl, TheFillAloneMatchesTheOracle) {
+    SceneLightRecord lights = AllLights();
+    lights.sunOn = 0;
+    lights.hemisphere = 0.0f;
+    OpenLitScene(lights);
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+}
+
+// Device lights 2 and 3 with lights 0 and 1 off.
+TEST_F(GsysGl, TheHemisphereAloneMatchesTheOracle) {
+    SceneLightRecord lights = AllLights();
+    lights.sunOn = lights.fillOn = 0;
+    OpenLitScene(lights);
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+}
+
+// The colours stay in the record, but nothing shades the sphere.
+TEST_F(GsysGl, WithEveryPartOffTheSphereShowsOneColour) {
+    SceneLightRecord lights = AllLights();
+    lights.sunOn = lights.fillOn = 0;
+    lights.hemisphere = 0.0f;
+    OpenLitScene(lights);
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+    ASSERT_FALSE(want.empty());
+    for (uint32_t argb : want) EXPECT_EQ(argb, want.front());
+}
+
+TEST_F(GsysGl, WithTheSceneLightsDisabledTheSphereShowsOneColour) {
+    OpenLitScene(AllLights());
+    gsys_DisableSceneLights();
+    std::vector<uint32_t> want;
+    ExpectSphere(&want);
+    ASSERT_FALSE(want.empty());
+    for (uint32_t argb : want) EXPECT_EQ(argb, want.front());
 }
 
 // A grid in front of a turned camera, textured through the projected
@@ -190,9 +285,7 @@
     d->SetTextureStageState(0, gfx8::TSS_COLORARG1, gfx8::TA_TEXTURE);
     d->SetTextureStageState(1, gfx8::TSS_COLOROP, gfx8::TOP_DISABLE);
     constexpr uint32_t kFvf = gfx8::FVF_XYZ;
-    d->SetVertexShader(kFvf);
-    d->DrawIndexedPrimitiveUP(gfx8::PT_TRIANGLELIST, 0, g.cols * g.rows, static_cast<uint32_t>(g.indices.size() / 3),
-                              g.indices.data(), gfx8::FMT_INDEX16, g.vertices.data(), g.stride);
+    DrawGrid(kFvf, g);
     const gfx8::DeviceState& s = gfx8::core_State(d);
     float at[4];
     const ffref::VertexOut o = ffref::ProcessVertex(s, ffref::ReadVertex(kFvf, g.Vertex(3, 4)));
